FillRect and FillTriangle each carry their own copy of the innermost shading work: stepping along a row, building a raw array of three channels, looking up its value and setting the pixel. FillRect also repeats the choice between horizontal and vertical for the span and again for each pixel's position, with the same casts both times. What differs between the two shapes, the interpolation formula, is hard to pick out. Have the shared row work exist once, so that each shape states only its own formula. The pixels drawn must stay exactly the same, including how interpolated channels round.

FillRect and FillTriangle differ in how they find the pixels to shade and in the formula that gives a colour at a pixel. The rest of their inner loops is the same. Both step x along one row, declare int64_t c[3], fill it in a loop over the channels, pass it to colours.ValueOf and hand the result to target.Set. A change to how a shaded pixel is written has to be made in both functions, and the reader has to compare the two loops to see that they agree.

The bare array adds to this. The corner colours are already held as Colour16, but the interpolated colour falls back to a raw int64_t c[3], only because ValueOf asks for one. An array parameter also says nothing binding about its length, since const int64_t c[3] is really a pointer. If ValueOf takes a Colour16, the same type serves from the corners to the lookup.

FillRect has a smaller repetition of its own. The span is a conditional between box.bottom - box.top and box.right - box.left, and the position of each pixel is another conditional between y - box.top and x - box.left. All four differences need a cast to int64_t. The direction really decides only which edge the axis starts from, which edge it ends at and which coordinate counts. I can fix the starting edge once as a 64-bit start, and then both the span and the position are a short selection minus start.

The row loop belongs in Colours, because that class already holds the target that its values are meant for. A free function would need the target and the Colours object side by side, and nothing would stop a caller from passing two that do not match. So Colours gets a ShadeRow member that takes y, a half-open range of x and a callable giving the Colour16 at x. FillRect and FillTriangle are the users of ValueOf, and neither calls it directly any more, so it can become private. The class comment has to change too, because the class now writes pixels as well as finding values.

I considered having the callable return one channel at a time, which would avoid building a colour in the callers. That is a poor fit for the triangle, where w0, w1 and w2 are 128-bit products shared by the three channels and would be computed three times per pixel. Returning a whole Colour16 keeps the weights at one computation per pixel. A small EachChannel helper builds the three channels from a formula in the channel index, so neither shape needs its own channel loop.

It is tempting to go further and express both shapes as one weighted average, since a rectangle is a blend of two colours. That would change results. The rectangle formula truncates the signed product (to - from) * pos / span before adding from, so a falling channel rounds differently from a weighted sum. Take Red going from 257 to 253 over a span of 3, at position 1. The present formula gives 257 + (-4 / 3) = 256, whose top 8 bits are 1. The weighted form gives (257 * 2 + 253) / 3 = 255, whose top 8 bits are 0. So each shape keeps its own formula, with its operations in the same order.

I also leave the outer loops as they are. FillRect visits each clip rectangle and then its rows inside the box, while FillTriangle visits each span and then the clips that contain its row. Making them alike would mean walking all rows of the box, which can be far taller than the area being drawn. ShadeRow therefore starts after clipping and trusts the range it is given. An empty or reversed range draws nothing, because the loop condition is still x < to.

For the rectangle, take a vertical fill with box.top 10, box.bottom 14 and Red falling from 65280 to 0. At y = 12 the present code has span 4 and pos 2, so Red is 65280 - 32640 = 32640 and its top 8 bits are 127. With start = 10 the span is again 4 and pos is again 2, so the value is the same. The type of start matters at the extremes: from -2147483648 to 2147483647 the span is 4294967295, which fits only because start is int64_t and widens the subtraction.

For the triangle, take corners (0,0), (4,0) and (0,4), with Red 65280 at the first corner and 0 at the others. Here det is 16, and at pixel (1,1) w1 is 4, w2 is 4 and w0 is 8. Red is 65280 * 8 / 16 = 32640, which is 127 again. The weights and the division by det are untouched, so the loop form around them cannot alter this.

The tests reach this code through EngGradientFill, whose signature and behaviour do not change, so they should need no adjustment. The point most worth pinning down is the rounding of a falling channel: a horizontal fill three pixels wide with Red from 257 to 253 should give a red byte of 1 at the second pixel. A vertical fill whose box does not start at row 0 would guard the choice of start, and a triangle cut by a clip would guard the range passed to ShadeRow.

@@ -16,14 +16,28 @@
     return Colour16{{v.Red, v.Green, v.Blue}};
 }
 
-// The value of a colour on the target, keeping the last answer (neighbours mostly share their colour).
+// The colour whose channel i (red, green, blue) is channel(i).
+template <class Channel> Colour16 EachChannel(Channel channel) {
+    return Colour16{{channel(0), channel(1), channel(2)}};
+}
+
+// Writes colours to the target as the values they have there, keeping the last answer (neighbours mostly
+// share their colour).
 class Colours {
 public:
     Colours(const Target& target, XLATEOBJ* pxlo) : target_(target), pxlo_(pxlo) {}
-    ULONG ValueOf(const int64_t c[3]) {
+    // Shades the pixels [from, to) of row y; colourAt(x) gives the Colour16 at a pixel's integer point.
+    template <class ColourAt> void ShadeRow(LONG y, LONG from, LONG to, ColourAt colourAt) {
+        for (LONG x = from; x < to; ++x) {
+            target_.Set(x, y, ValueOf(colourAt(x)));
+        }
+    }
+
+private:
+    ULONG ValueOf(const Colour16& shade) {
         BYTE rgb[3];
         for (int i = 0; i < 3; ++i) {
-            rgb[i] = static_cast<BYTE>(std::clamp<int64_t>(c[i], 0, 0xFFFF) >> 8);
+            rgb[i] = static_cast<BYTE>(std::clamp<int64_t>(shade.c[i], 0, 0xFFFF) >> 8);
         }
         const COLORREF colour = RGB(rgb[0], rgb[1], rgb[2]);
         if (colour != last_) {
@@ -34,7 +48,6 @@
         return value_;
     }
 
-private:
     const Target& target_;
     XLATEOBJ* pxlo_;
     COLORREF last_ = CLR_INVALID;
@@ -50,21 +63,17 @@
     // The vertex on the left (top) gives the starting colour.
     const bool aFirst = vertical ? a.y <= b.y : a.x <= b.x;
     const Colour16 from = Of(aFirst ? a : b), to = Of(aFirst ? b : a);
-    const int64_t span =
-        vertical ? static_cast<int64_t>(box.bottom) - box.top : static_cast<int64_t>(box.right) - box.left;
+    // Where the shaded axis begins; 64 bits, so that differences from it cannot overflow.
+    const int64_t start = vertical ? box.top : box.left;
+    const int64_t span = (vertical ? box.bottom : box.right) - start;
     Colours colours(target, pxlo);
     for (const RECTL& clip : area) {
         const RECTL r = Intersect(clip, box);
         for (LONG y = r.top; y < r.bottom; ++y) {
-            for (LONG x = r.left; x < r.right; ++x) {
-                const int64_t pos =
-                    vertical ? static_cast<int64_t>(y) - box.top : static_cast<int64_t>(x) - box.left;
-                int64_t c[3];
-                for (int i = 0; i < 3; ++i) {
-                    c[i] = from.c[i] + (to.c[i] - from.c[i]) * pos / span;
-                }
-                target.Set(x, y, colours.ValueOf(c));
-            }
+            colours.ShadeRow(y, r.left, r.right, [&](LONG x) {
+                const int64_t pos = (vertical ? y : x) - start;
+                return EachChannel([&](int i) { return from.c[i] + (to.c[i] - from.c[i]) * pos / span; });
+            });
         }
     }
 }
@@ -89,17 +98,15 @@
                 continue;
             }
             const LONG from = std::max<LONG>(span[1], clip.left), to = std::min<LONG>(span[2], clip.right);
-            for (LONG x = from; x < to; ++x) {
+            colours.ShadeRow(static_cast<LONG>(y), from, to, [&](LONG x) {
                 // Barycentric weights of the pixel's point, scaled by det.
                 const Wide w1 = Wide(x - x0) * (y2 - y0) - Wide(x2 - x0) * (y - y0);
                 const Wide w2 = Wide(x1 - x0) * (y - y0) - Wide(x - x0) * (y1 - y0);
                 const Wide w0 = det - w1 - w2;
-                int64_t c[3];
-                for (int i = 0; i < 3; ++i) {
-                    c[i] = static_cast<int64_t>((w0 * c0.c[i] + w1 * c1.c[i] + w2 * c2.c[i]) / det);
-                }
-                target.Set(x, static_cast<int>(y), colours.ValueOf(c));
-            }
+                return EachChannel([&](int i) {
+                    return static_cast<int64_t>((w0 * c0.c[i] + w1 * c1.c[i] + w2 * c2.c[i]) / det);
+                });
+            });
         }
     }
 }
